When a person types in the address book's search box, the list narrows, but nothing shows why a row is still there. The hit may be in the name, the code, the town or one of several addresses, and a narrow column may cut it off.

The found words should stand out in the list's cells and among the addresses below, following the search's own disregard of case and accents. A cell whose text is cut short should hint at a hit in the hidden part, and its tooltip should show the hit in bold. The kind column stays plain, and without a search everything looks as it does now.

The search box already narrows the list through `modello_->Filtra(filtro)` in `Aggiorna`, but the words that did the narrowing go no further than the model. Neither `elenco_` nor `indirizzi_` is given a delegate where it is set up, so both paint cells with Qt's default one, which knows nothing of the search. A party that matched by its second address therefore looks the same as one that matched by its name. The person has to read along each row to find the reason.

What is needed is a drawing feature, so I keep it out of the model's data. The display role stays exactly the text it is today, which matters because cell text probably also feeds the sort keys. Putting markup into the display role would leak into anything that reads it. A `QStyledItemDelegate` is the place Qt provides for this, and `DelegatoRicerca` becomes one.

The hard part is finding a word in the shown text. `PerRicerca` compares without case, accents and different apostrophes, so a plain case-insensitive `indexOf` on the cell would miss "Società" when the person types "societa". Folding the whole cell in one call would find the word, but the positions would belong to the folded text, and folding need not preserve length.

So `TrattiTrovati` folds the cell one grapheme at a time, using `QTextBoundaryFinder`, and records for every folded `QChar` which stretch of the shown text it came from. An accent written as a separate combining mark stays with its letter, and the mark covers both. White space is added as a plain blank without asking `PerRicerca`, because I do not want to depend on what that function does with a text that is only a blank.

Take the name "Società Edile" and the search "edile soc". Today the row is painted plainly. With the new lines, `ParoleCercate` gives the two words "edile" and "soc", and the result is two stretches, from 0 to 3 and from 8 to 13, in the order of the text rather than of the words. With "so societa" the two hits overlap. Because covered characters are first flagged in one vector and only then collected into runs, that gives a single stretch from 0 to 7 instead of two that cover each other.

For the painting I considered clearing the option's text, letting the style draw the rest, and then drawing the whole text myself with formats. That would make me responsible for the focus rectangle and for the style's own text drawing beside the check marks. Instead the base class paints the cell completely, and I paint over only the found stretches: a filled rectangle, then the same text clipped to that rectangle in the contrasting colour. If there are no words or no hits, `paint` returns after the base call, so the ordinary look is untouched.

The overpainted text has to land where the style put it. I take the rectangle from `SE_ItemViewItemText`, subtract the same horizontal margin that Qt's common style uses, and place the line with `alignedRect` from the option's own direction and alignment. A style that computes its text position differently could be a pixel off, but the filled rectangle hides the text underneath, so the effect would stay small. Bold type would have been simpler to express, but it changes the width of the text and so the place of everything after it.

A cut text needs its own rule, because the address column holds several addresses joined together and will often be too narrow. I compute the elided text and the length of the part that it shares with the full one. If "Società Edile" is shown as "Società E…", the shared part is 9 characters, so the stretch from 8 to 13 becomes the "E" together with the ellipsis. If only "Soci…" fits, the same stretch lies wholly in the hidden part and the ellipsis alone is marked.

That hint only says that something is hidden, so the tooltip should say what it is. The model already answers `ToolTipRole` with the escaped cell text in a span. I leave that answer alone and let the delegate's `helpEvent` build the same span with the found parts in bold. Each piece is escaped separately, so a "<" in a name stays a character. A cell without a hit, or an item without a tooltip such as those in the address list, goes to the base class as before.

The colours come from the option's palette, so they follow a dark desktop. On an ordinary row a hit has the highlight colour behind it and the highlighted text colour on it. On the selected row that background would vanish into the selection, so the two roles are swapped.

The kind column does not get the delegate. The search covers names, codes, towns, companies and addresses, and probably not the word for the kind, so marking "Cli" in "Cliente" would suggest a reason that had nothing to do with the result. The loop that sets the column widths is a natural place to give the delegate to all the other columns. Each of the two views has its own delegate object, because Qt advises against sharing one between views.

In `Aggiorna` the words must reach both delegates before the model is reset, so that the repaint that follows already uses them. The reset repaints the list, but the address list is probably not rebuilt while the same party stays current, which protects the person's check marks. Without an explicit `update()` on its viewport it would keep the marks of the previous search, so that call is part of the change. It repaints and touches no item.

Two limits are deliberate. A text with a line break is laid out by the style over several lines, and my single-line layout would not match it, so `paint` leaves such a cell unmarked, although its tooltip still shows the hit. Splitting the search on blanks follows the description of the filter, each of whose words must occur in the party's line. I still have to check that `Filtra` splits on the same characters. The cost is folding the visible cells when they are repainted, and only while there is a search, which I expect to be negligible beside the filtering itself.

A test can open the dialog offscreen, type into the search box and grab the list. It should pin down that "societa" changes the pixels of the "Società" cell, that the kind cell has no marks, and that clearing the box restores the plain rendering. It should also check that a change of search which keeps the current party repaints the address list and leaves its check marks as they were. The texts that the model returns should compare equal before and during a search, since only the drawing and the tooltip on screen differ.

@@ -5,7 +5,9 @@
  * filter, in the order of the chosen column. The search box, the kind and the check box call
  * Aggiorna, which refilters through a model reset. Around each reset the dialog remembers the
  * current party by pointer and selects it again. A change of current row rebuilds the address
- * list, whose check marks enable Scegli, and Scelta reads the checked rows back.
+ * list, whose check marks enable Scegli, and Scelta reads the checked rows back. In both lists a
+ * DelegatoRicerca marks where the words of the search occur; the data of the model do not change
+ * for it.
  */
 #include "orve-mail/address-book/rubrica_finestra.h"
 
@@ -17,11 +19,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +90,54 @@
   return indirizzi.join(QStringLiteral("; "));
 }
 
+// The words of a search in the form in which PerRicerca compares them; none for a search of blanks.
+QStringList ParoleCercate(const std::string& testo) {
+  return Testo(PerRicerca(testo)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stretch of a shown text, in QChar positions; `fine` is the position after its last character.
+struct Tratto {
+  qsizetype inizio;
+  qsizetype fine;
+};
+
+// Where the words occur in a shown text, from left to right and without overlaps.
+std::vector<Tratto> TrattiTrovati(const QString& testo, const QStringList& parole) {
+  if (parole.isEmpty()) return {};
+  // The text is folded one grapheme at a time, because folding may change its length: origine tells
+  // for each QChar of the folded text which stretch of the shown one it stands for.
+  QString piegato;
+  std::vector<Tratto> origine;
+  QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+  qsizetype da = 0;
+  for (qsizetype a = confini.toNextBoundary(); a > da; a = confini.toNextBoundary()) {
+    const QString segno = testo.mid(da, a - da);
+    // A blank stays a blank, so that no word is found across two words of the text.
+    const QString base =
+        segno.trimmed().isEmpty() ? QStringLiteral(" ") : Testo(PerRicerca(Utf8(segno)));
+    piegato += base;
+    origine.insert(origine.end(), static_cast<std::size_t>(base.size()), Tratto{da, a});
+    da = a;
+  }
+  // Flags per character first, so that words that overlap ("ro", "rossi") give one stretch.
+  std::vector<bool> preso(static_cast<std::size_t>(testo.size()), false);
+  for (const QString& parola : parole) {
+    for (qsizetype i = piegato.indexOf(parola); i >= 0; i = piegato.indexOf(parola, i + 1)) {
+      const Tratto& primo = origine[static_cast<std::size_t>(i)];
+      const Tratto& ultimo = origine[static_cast<std::size_t>(i + parola.size() - 1)];
+      std::fill(preso.begin() + primo.inizio, preso.begin() + ultimo.fine, true);
+    }
+  }
+  std::vector<Tratto> tratti;
+  for (std::size_t i = 0; i < preso.size(); ++i) {
+    if (!preso[i]) continue;
+    const auto posizione = static_cast<qsizetype>(i);
+    if (i == 0 || !preso[i - 1]) tratti.push_back({posizione, posizione});
+    tratti.back().fine = posizione + 1;
+  }
+  return tratti;
+}
+
 // The rows that pass the filter. A new filter is one reset: with thousands of rows, announcing each removed
 // row to a view would take quadratic time.
 class ModelloParti : public QAbstractTableModel {
@@ -147,7 +203,8 @@
     }
     // In a tag of its own, so that the text is shown as it is.
     if (ruolo == Qt::ToolTipRole) {
-      // Escaping keeps a "<" or "&" in a name or address from being read as markup.
+      // Escaping keeps a "<" or "&" in a name or address from being read as markup. During a search
+      // DelegatoRicerca shows the same text with the found parts in bold.
       return QStringLiteral("<span>%1</span>").arg(Cella(*parte, indice.column()).toHtmlEscaped());
     }
     return {};
@@ -233,6 +290,94 @@
 
  private:
   QString avviso_;
+};
+
+// Draws the items of a view and marks in them the words of the search.
+class DelegatoRicerca : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  // As ParoleCercate gives them; the caller repaints the view.
+  void Parole(const QStringList& parole) { parole_ = parole; }
+
+  // The style draws the whole item as always; the found stretches are then drawn over it.
+  void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
+             const QModelIndex& indice) const override {
+    QStyledItemDelegate::paint(pittore, opzione, indice);
+    if (parole_.isEmpty()) return;
+    QStyleOptionViewItem voce = opzione;
+    initStyleOption(&voce, indice);
+    const std::vector<Tratto> tratti = TrattiTrovati(voce.text, parole_);
+    // A text with line breaks is laid out by the style on several lines; it stays unmarked.
+    if (tratti.empty() || voce.text.contains(QChar(QChar::LineSeparator))) return;
+
+    // The place of the text and its cut are those of the style.
+    const QStyle* stile = voce.widget != nullptr ? voce.widget->style() : QApplication::style();
+    const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, voce.widget) + 1;
+    const QRect area = stile->subElementRect(QStyle::SE_ItemViewItemText, &voce, voce.widget)
+                           .adjusted(margine, 0, -margine, 0);
+    const QString mostrato = voce.fontMetrics.elidedText(voce.text, voce.textElideMode, area.width());
+    if (mostrato.isEmpty()) return;
+    // So many characters are shown as they are; after them comes the ellipsis, if there is one.
+    const auto diversi =
+        std::mismatch(mostrato.cbegin(), mostrato.cend(), voce.text.cbegin(), voce.text.cend());
+    const auto interi = static_cast<qsizetype>(diversi.first - mostrato.cbegin());
+
+    QTextOption regole(QStyle::visualAlignment(voce.direction, voce.displayAlignment));
+    regole.setTextDirection(voce.direction);
+    regole.setWrapMode(QTextOption::NoWrap);
+    QTextLayout disposto(mostrato, voce.font);
+    disposto.setTextOption(regole);
+    disposto.beginLayout();
+    QTextLine riga = disposto.createLine();
+    riga.setLineWidth(area.width());
+    disposto.endLayout();
+    const QSize misura(area.width(), static_cast<int>(riga.height()));
+    const QPoint angolo =
+        QStyle::alignedRect(voce.direction, voce.displayAlignment, misura, area).topLeft();
+
+    // On the selected row the two colours change places, or the mark would vanish in the selection.
+    const bool scelta = voce.state.testFlag(QStyle::State_Selected);
+    const QColor fondo = voce.palette.color(scelta ? QPalette::HighlightedText : QPalette::Highlight);
+    const QColor scritta = voce.palette.color(scelta ? QPalette::Highlight : QPalette::HighlightedText);
+    for (const auto& [inizio, fine] : tratti) {
+      // What lies in the part that was cut off marks the ellipsis.
+      const qsizetype termine = fine > interi ? mostrato.size() : fine;
+      const qreal x1 = riga.cursorToX(static_cast<int>(std::min(inizio, interi)));
+      const qreal x2 = riga.cursorToX(static_cast<int>(termine));
+      const QRectF segno(angolo.x() + std::min(x1, x2), angolo.y(), qAbs(x2 - x1), riga.height());
+      pittore->save();
+      pittore->setClipRect(segno, Qt::IntersectClip);
+      pittore->fillRect(segno, fondo);
+      pittore->setPen(scritta);
+      disposto.draw(pittore, angolo);
+      pittore->restore();
+    }
+  }
+
+  // The tooltip of a cell with found words shows them in bold, also those that the column cuts off.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                 const QModelIndex& indice) override {
+    const QString testo = indice.data(Qt::DisplayRole).toString();
+    const std::vector<Tratto> tratti = TrattiTrovati(testo, parole_);
+    if (evento->type() != QEvent::ToolTip || tratti.empty() || !indice.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+    }
+    QString segnato;
+    qsizetype finora = 0;
+    for (const auto& [inizio, fine] : tratti) {
+      segnato += testo.mid(finora, inizio - finora).toHtmlEscaped();
+      segnato += QStringLiteral("<b>") + testo.mid(inizio, fine - inizio).toHtmlEscaped() +
+                 QStringLiteral("</b>");
+      finora = fine;
+    }
+    segnato += testo.mid(finora).toHtmlEscaped();
+    QToolTip::showText(evento->globalPos(), QStringLiteral("<span>%1</span>").arg(segnato), vista,
+                       vista->visualRect(indice));
+    return true;
+  }
+
+ private:
+  QStringList parole_;
 };
 
 class FinestraDellaRubrica : public QDialog {
@@ -352,7 +497,12 @@
     elenco_->header()->setSortIndicator(kNominativo, Qt::AscendingOrder);
     elenco_->setSortingEnabled(true);
     elenco_->header()->setStretchLastSection(true);
-    for (int i = 0; i < kColonne; ++i) elenco_->setColumnWidth(i, TestataDi(i, pec_).larghezza);
+    segniElenco_ = new DelegatoRicerca(elenco_);
+    for (int i = 0; i < kColonne; ++i) {
+      elenco_->setColumnWidth(i, TestataDi(i, pec_).larghezza);
+      // The kind has its own box and is no reason for a match, so it is never marked.
+      if (i != kGenere) elenco_->setItemDelegateForColumn(i, segniElenco_);
+    }
     return elenco_;
   }
 
@@ -365,6 +515,9 @@
     indirizzi_->setObjectName(QStringLiteral("LST_INDIRIZZI"));
     indirizzi_->setAccessibleName(QStringLiteral("Indirizzi da usare"));
     indirizzi_->setUniformItemSizes(true);
+    // One of its own: Qt advises against a delegate shared by two views.
+    segniIndirizzi_ = new DelegatoRicerca(indirizzi_);
+    indirizzi_->setItemDelegate(segniIndirizzi_);
     indirizzi_->setSelectionMode(QAbstractItemView::NoSelection);  // the check marks say what is taken
     // Exactly four rows: 4 × 21 = 84 pixels plus the frame at top and bottom.
     indirizzi_->setFixedHeight(kRigheInVista * kAltezzaRiga + 2 * indirizzi_->frameWidth());
@@ -419,7 +572,13 @@
     // For example "Fornitori", at index 2, gives Genere value 1, kFornitore.
     if (genere_->currentIndex() > 0) filtro.genere = static_cast<Genere>(genere_->currentIndex() - 1);
     filtro.soloConIndirizzo = soloConIndirizzo_->isChecked();
+    // Before the reset, so that the rows are drawn with the marks of the new search.
+    const QStringList parole = ParoleCercate(filtro.testo);
+    segniElenco_->Parole(parole);
+    segniIndirizzi_->Parole(parole);
     modello_->Filtra(filtro);
+    // The addresses of a party that stays current are not rebuilt, only drawn again.
+    indirizzi_->viewport()->update();
     const qsizetype visibili = modello_->rowCount();
     const auto tutti = static_cast<qsizetype>(modello_->Parti().size());
     // For example "3 di 120 nominativi".
@@ -508,6 +667,9 @@
   QCheckBox* soloConIndirizzo_ = nullptr;
   ConAvviso<QTreeView>* elenco_ = nullptr;
   ConAvviso<QListWidget>* indirizzi_ = nullptr;
+  // The delegates that mark the words of the search in the two lists above.
+  DelegatoRicerca* segniElenco_ = nullptr;
+  DelegatoRicerca* segniIndirizzi_ = nullptr;
   QLabel* quanti_ = nullptr;
   Pulsante* scegli_ = nullptr;
   Pulsante* annulla_ = nullptr;
